Several checks in the GPS velocity and position fusion tests can pass without the behaviour they name. A refused velocity outlier counts as refused even if the state moves the other way or on another axis. The test ratio can be left over from the previous case, and the widened noise is described but not checked. The covariance tests do not confirm that the matrix really had drifted, that the fix was really fused, or that there was a correlation for the reset to clear. Tighten these checks so that a regression fails them, without loosening any existing expectation.

The clearest fault is in VelocityGateRefusesAnOutlier. It compares `c.states().velocity.x - before.x > 0.01f` with the expected `fused` flag. For the case with a glitch radius of 25 the flag is false, so any movement that is not a northward step of more than 0.01 m/s counts as a refusal.

Take a regression in which the refused fix still drags the north velocity by -3 m/s. The present expression evaluates -3 > 0.01, gets false, finds it equal to `fused`, and passes. A shift of the east or down velocity is not examined at all. The comment promises that the fix is refused, so the honest check is that the whole velocity stays where it was. I compare the length of the step vector with zero within 1e-6 m/s, and the same -3 m/s movement then fails.

The second weakness is the test ratio. `restore()` puts back only the states and the covariance, while `velocityTestRatio()` reads a value that the core holds between calls. If the first case leaves a ratio of 4 and the second case never computes one, `EXPECT_GT(c.velocityTestRatio(), 1.0f)` still sees 4 and passes. The core offers `setFusionTestRatios`, so I clear both GPS ratios inside `restore()`. An uncomputed ratio is then 0 and fails the check. Doing it there rather than in the one test keeps the meaning of "each case starts from the same place" in one function.

The third gap is the noise widening. The comment says that without a glitch radius the outlier is taken with its noise widened by the test ratio, but the only expectation on the movement is a step above 0.01 m/s. Suppose the velocity variance is 0.05, the observation variance is 0.25 and the ratio is 4. Without widening the gain is 0.05 / 0.30, about 0.167, and a 5 m/s offset moves the state by about 0.83 m/s. With widening the gain is 0.05 / 1.05, about 0.048, and the step is about 0.24 m/s. Both pass today, so losing the widening would go unnoticed.

To see the difference I need a reference gain. A velocity 0.1 m/s off should be well inside the gate, so it should be fused with its ordinary noise. Its step divided by its offset gives the unwidened share, and the outlier's share must be smaller. I prefer this comparison to an absolute number, because the latter would tie the test to the noise parameters and to the variance the lane happens to reach. It also gives the test a control case: the ratio must lie between 0 and 1 there, which shows that the gate does not simply refuse everything.

The old threshold must not be weakened. A step of more than 0.01 m/s on a 5 m/s offset is a share of more than 0.002, so I keep 0.002 as the lower bound. Dividing by the signed offset lets me run the outlier in both directions with the same expectation, which a bare comparison of the step could not do. The setup for these fusions goes into a `velocity_step` helper in `AidedLane`, next to the existing helper that returns a height movement, so that every velocity case starts from `restore()`.

The symmetry test has a similar problem in its setup. It adds 1e-7 to `P[4][12]` and stores the sum in `P[12][4]`, but nothing confirms that the sum differs. Were `P[4][12]` equal to 4, single precision would round 4 + 1e-7 back to 4 and the matrix would start symmetric. The real value is probably tiny, so the drift should survive, yet the test should say so. I assert that the two entries differ before the fusion.

That test also compares entries only up to `getStateIndexLim()`. If that limit were ever below 12, the drifted pair would fall outside the comparison. I would rather not assert the limit itself, since it depends on which states the lane is learning. Instead I drift a second pair, `P[6][5]` against `P[5][6]`, between two velocity states, which should be in use in any lane that aids from the GPS.

The same test claims to describe the matrix after a fusion, but it does not check that one took place. The offered position is 0.5 m north of the state, so an accepted fix must increase `position.x`. Recording the value beforehand and requiring a larger one afterwards settles that. I do not predict the size of the step, because the gain depends on the variance at that moment.

The reset without a fresh fix checks that `P[7][7]` and `P[8][8]` are kept and that `P[7][4]` is 0. The zero proves something only if the entry was not already 0. Position integrates velocity, so a second of prediction without GPS should leave `P[7][4]` and `P[8][5]` nonzero, and I assert both first. Afterwards I check the horizontal position against all three velocity states, in both triangles, so that clearing only a row or only one axis is caught.

The reference reset has one more unstated assumption. `reset_var` is what `ResetPosition()` gives on the fresh fix, and the glitch cases probably compare against it. If the lane's own variance already equalled it, a case in which no reset happens would look the same as one in which it does. I restore the lane after taking `reset_var` and assert that both horizontal variances differ from it. I use inequality rather than an ordering, since how far the converged variance lies below the reset value depends on tuning.

None of this touches the filter, and every new expectation follows from behaviour the tests already describe. What still has to be checked is a run against the present filter, mainly that the 0.1 m/s reference really lies inside the gate with the default parameters. The failure messages carry the radius and the offset, so that a broken case can be identified directly.

@@ -27,6 +27,8 @@
     {
         core().states() = saved_states_;
         memcpy(core().covariance(), saved_P_, sizeof(saved_P_));
+        // A ratio read after a fusion is then that fusion's own, not the previous case's.
+        core().setFusionTestRatios(0.0f, 0.0f);
     }
     void set_takeoff_expected(bool on)
     {
@@ -46,6 +48,17 @@
         core().fuseVelPos(false, false, true, obs, false, false);
         return core().states().position.z - before;
     }
+    // Fuses a GPS velocity that is off by offset (m/s) to the north and returns how far the
+    // velocity moved.
+    Vector3f velocity_step(int8_t glitch_radius, float offset)
+    {
+        restore();
+        unit.ekf._gpsGlitchRadiusMax.set(glitch_radius);
+        const Vector3f before = core().states().velocity;
+        const float obs[6] = {before.x + offset, before.y, before.z, 0.0f, 0.0f, 0.0f};
+        core().fuseVelPos(true, false, false, obs, false, false);
+        return core().states().velocity - before;
+    }
 
 private:
     VodUVA3_core::state_elements saved_states_{};
@@ -69,6 +82,10 @@
     c.ResetPosition();
     const float reset_var = c.covariance()[7][7];
     ASSERT_GT(reset_var, 0.1f);
+    // The lane's own variances differ from it, so a case that resets nothing cannot pass.
+    lane.restore();
+    ASSERT_NE(c.covariance()[7][7], reset_var);
+    ASSERT_NE(c.covariance()[8][8], reset_var);
 
     struct GlitchCase {
         int8_t radius;
@@ -110,10 +127,19 @@
     ASSERT_EQ(c.aidingMode(), uint8_t(VodUVA3_core::AID_MODE::AID_ABSOLUTE));
     const float p77 = c.covariance()[7][7], p88 = c.covariance()[8][8];
     ASSERT_GT(p77, 0.0f);
+    ASSERT_GT(p88, 0.0f);
+    // Prediction has correlated the position with the velocity; the reset has to clear that.
+    ASSERT_NE(c.covariance()[7][4], 0.0f);
+    ASSERT_NE(c.covariance()[8][5], 0.0f);
     c.ResetPosition();
     EXPECT_EQ(c.covariance()[7][7], p77);
     EXPECT_EQ(c.covariance()[8][8], p88);
-    EXPECT_EQ(c.covariance()[7][4], 0.0f);
+    for (uint8_t i = 4; i <= 6; i++) {
+        for (uint8_t j = 7; j <= 8; j++) {
+            EXPECT_EQ(c.covariance()[i][j], 0.0f) << int(i) << " " << int(j);
+            EXPECT_EQ(c.covariance()[j][i], 0.0f) << int(j) << " " << int(i);
+        }
+    }
 
     c.setGpsNoiseScale(0.0f);
     c.clearStatesInitialised();
@@ -131,13 +157,20 @@
     lane.restore();
     VodUVA3_core::Matrix24 &P = c.covariance();
     P[12][4] = P[4][12] + 1e-7f;
+    P[6][5] = P[5][6] + 1e-7f;
+    // The drift must survive rounding, or the matrix starts symmetric.
+    ASSERT_NE(P[12][4], P[4][12]);
+    ASSERT_NE(P[6][5], P[5][6]);
     VodUVA3_core::zeroRows(P, 9, 9);
     VodUVA3_core::zeroCols(P, 9, 9);
     P[9][9] = 1e7f;
     float obs[6] = {};
-    obs[3] = c.states().position.x + 0.5f;
+    const float before = c.states().position.x;
+    obs[3] = before + 0.5f;
     obs[4] = c.states().position.y;
     c.fuseVelPos(false, true, false, obs, false, false);
+    // The fix was taken.
+    EXPECT_GT(c.states().position.x, before);
     const uint8_t lim = c.getStateIndexLim();
     for (uint8_t i = 0; i <= lim; i++) {
         EXPECT_GE(P[i][i], 0.0f) << int(i);
@@ -148,24 +181,35 @@
     EXPECT_EQ(P[9][9], 1e6f);
 }
 
-// A GPS velocity 5 m/s off fails the gate and is refused while a glitch radius is set;
-// without one it is taken with its noise widened by the test ratio.
+// A GPS velocity 5 m/s off either way fails the gate and is refused while a glitch radius is
+// set, leaving the velocity where it was; without one it is taken with its noise widened by
+// the test ratio, so a smaller share of its offset is applied than for one inside the gate.
 TEST(EkfVelPosFusion, VelocityGateRefusesAnOutlier)
 {
     AidedLane lane;
     VodUVA3_core &c = lane.core();
+
+    // The share of its offset that a velocity inside the gate is given.
+    const float inside = lane.velocity_step(25, 0.1f).x / 0.1f;
+    ASSERT_GT(c.velocityTestRatio(), 0.0f);
+    ASSERT_LT(c.velocityTestRatio(), 1.0f);
+    ASSERT_GT(inside, 0.002f);
+
     struct Case {
         int8_t glitch_radius;
+        float offset;
         bool fused;
     };
-    for (const Case &k : {Case{25, false}, Case{0, true}}) {
-        lane.restore();
-        lane.unit.ekf._gpsGlitchRadiusMax.set(k.glitch_radius);
-        const Vector3f before = c.states().velocity;
-        float obs[6] = {before.x + 5.0f, before.y, before.z, 0.0f, 0.0f, 0.0f};
-        c.fuseVelPos(true, false, false, obs, false, false);
-        EXPECT_GT(c.velocityTestRatio(), 1.0f) << int(k.glitch_radius);
-        EXPECT_EQ(c.states().velocity.x - before.x > 0.01f, k.fused) << int(k.glitch_radius);
+    for (const Case &k : {Case{25, 5.0f, false}, Case{25, -5.0f, false}, Case{0, 5.0f, true}, Case{0, -5.0f, true}}) {
+        const Vector3f step = lane.velocity_step(k.glitch_radius, k.offset);
+        EXPECT_GT(c.velocityTestRatio(), 1.0f) << int(k.glitch_radius) << " " << k.offset;
+        if (k.fused) {
+            const float share = step.x / k.offset;
+            EXPECT_GT(share, 0.002f) << int(k.glitch_radius) << " " << k.offset;
+            EXPECT_LT(share, inside) << int(k.glitch_radius) << " " << k.offset;
+        } else {
+            EXPECT_NEAR(step.length(), 0.0f, 1e-6f) << int(k.glitch_radius) << " " << k.offset;
+        }
     }
 }
 
